The Word export test has the word processor read only the document that holds the whole class, and looks there for three pupils' headings. A pupil missing from that document, or a pupil's own document that cannot be read or belongs to someone else, would go unnoticed there. Please have the test read the separate documents as well. Each should hold exactly one pupil's heading, and together they should give the same pupils as the class document. A failure in a separate document's heading should say which document is wrong. The existing heading and order checks must stay.

The end of this test gives `soffice` a single path, `one.string()`, converts it to plain text and searches the result for three fixed headings in ascending order. The comment above the conversion promises every pupil's heading, but the loop can only speak for the three it names. The documents of the other export, held in `each`, are not part of that conversion at all. So the independent reader, which gives the strongest evidence that the output is a usable document, sees only one of the files this test produces.

The gap matters because the two exports are meant to describe the same class. Take a class document that leaves out the fourth pupil in the list. The present lines find the three fixed headings, their positions still ascend, and the test passes. Or take a folder in which one pupil was written twice under two file names and another was left out. Nothing in the conversion or the heading loop notices that either.

One way forward would be to extend the list of fixed headings to the whole class. I decide against it, because it would copy the demonstration data into the test and would still say nothing about the separate documents. The two exports can check each other instead: I extract the headings from every separate document and from the class document, and require the two collections to be equal. The three fixed headings stay as they are, because they tie the comparison to known names and are the only check on the order.

The conversion moves into a fixture helper, `TextsOf`, which takes a list of documents and returns their texts in the same order. It starts `soffice` once with all the paths, since `--convert-to` accepts several files and one start per document would make the test much slower. The class document goes last in the list, so `texts.back()` is the text that the existing loop searches, and `texts[i]` belongs to `each[i]`.

File names need some care. The separate documents are probably named after pupils, and a name with letters outside ASCII may not survive the command line of a program that runs in a plain C locale. That would be a failure of the test's environment and not of the export. The helper therefore copies each document to a numbered name in a folder of its own and converts the copies. The bytes are the same, and the numbers also make it simple to match each text file with its document.

An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the exit code with `EXPECT_EQ` and still prints the tool's output and errors. When the exit code is not 0 it returns no texts, and the caller's `ASSERT_EQ` on the number of texts then stops the test before anything indexes into them. The test therefore still ends on a failed conversion, as it does today. If the tool reports success but leaves out one text file, `ReadText` probably returns an empty string, and that document then fails because it has no heading.

`Headings` picks out the lines that contain `" Summer 2027 report."` and cuts them off after it. I leave the possessive out of `kHeadingEnd`, because a name that ends in s might be written with an apostrophe alone. The start of the line needs trimming too. A text export may begin with a byte-order mark, which would stick to the heading if that is the first line of the file. It would then affect the first heading of the class document and possibly the heading of every separate one, and equal headings would compare as different. So leading mark bytes, blanks, tabs and form feeds are skipped.

With the text `"\xEF\xBB\xBFPupil One's Summer 2027 report.\r\n"`, `Headings` gives the single entry `"Pupil One's Summer 2027 report."`, and the same heading in the middle of the class document gives the same entry. A heading repeated within one document counts once, so a second page that repeats it does no harm. The results of the separate documents are simply joined, however, so a pupil exported twice appears twice in `apart` and only once in `together`, and the comparison fails. The class document without the fourth pupil also fails now, because `apart` holds one heading more than `together`.

Each separate document must give exactly one heading, and that check prints the path from `each`, so a wrong or unreadable document is identified directly. The collections are sorted before they are compared, because the order of the files need not be the order of the class. `Files` also sorts what it returns: `directory_iterator` promises no order, and a sorted list gives the numbered copies the same order on every run.

What I rely on without proof here is that both exports write the same heading line for a pupil, and that the demonstration pupils all have different names. Both are probably so, since the three fixed headings already have this form and the exports cover the same school. The conversion is the one part that gets slower, but it still needs only a single start of the word processor. The program itself does not change.

@@ -1,15 +1,18 @@
 // run-under: with-display
 // End-to-end: the real program in the demonstration school exports its reports as Word (RTF)
 // documents from the Backups menu, clicked as a person clicks it: a document for each pupil
-// into a folder that is then opened, and every pupil in one document, which LibreOffice reads.
+// into a folder that is then opened, and every pupil in one document. A word processor
+// (soffice) reads them all and finds the same pupils both ways.
 // Screenshots of the menu are kept for a person to look at.
 
 #include "app/slatewise_run.h"
 #include "support/recording_opener.h"
 #include "support/run_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,57 @@
 constexpr int kEntryX = 560;
 constexpr int kOneDocumentY = 175, kDocumentEachY = 197;
 
+// What a pupil's heading ends with, after the name.
+const std::string kHeadingEnd = " Summer 2027 report.";
+
 class WordExportRun : public qm::test::SlatewiseProgramTest {
 protected:
+    // The documents' texts as soffice reads them in one run, in the documents' order; none when
+    // it fails. It is given numbered copies, so no pupil's name has to pass its command line.
+    std::vector<std::string> TextsOf(const std::vector<fs::path>& documents)
+    {
+        const fs::path folder = home.Root() / "read";
+        fs::create_directories(folder);
+        std::vector<std::string> command { "soffice",
+            "-env:UserInstallation=file://" + (home.Root() / "lo-profile").string(), "--headless", "--norestore",
+            "--convert-to", "txt:Text", "--outdir", folder.string() };
+        for (size_t i = 0; i < documents.size(); ++i) {
+            command.push_back((folder / (std::to_string(i) + ".rtf")).string());
+            fs::copy_file(documents[i], command.back());
+        }
+        const qm::test::ToolResult result = qm::test::RunTool(command, {}, { folder, true });
+        EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+        std::vector<std::string> texts;
+        for (size_t i = 0; result.exitCode == 0 && i < documents.size(); ++i)
+            texts.push_back(qm::test::ReadText(folder / (std::to_string(i) + ".txt")));
+        return texts;
+    }
+
+    // The different pupils' headings in a document's text, in its order.
+    static std::vector<std::string> Headings(const std::string& text)
+    {
+        std::vector<std::string> headings;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t end = line.find(kHeadingEnd);
+            if (end == std::string::npos)
+                continue;
+            // A byte-order mark, blanks or a page break may stand before the name.
+            const size_t start = line.find_first_not_of("\xEF\xBB\xBF \t\f");
+            const std::string heading = line.substr(start, end + kHeadingEnd.size() - start);
+            if (std::find(headings.begin(), headings.end(), heading) == headings.end())
+                headings.push_back(heading);
+        }
+        return headings;
+    }
+
+    // What the folder holds, sorted by name.
     std::vector<fs::path> Files(const fs::path& folder)
     {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder))
             files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
         return files;
     }
 };
@@ -76,12 +123,12 @@
     EXPECT_EQ(WaitForStatus(*run, "Saved 1 "), "Saved 1 Word document to " + one.string() + ".");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 
-    // LibreOffice reads it: every pupil's heading, in the list's order.
-    const qm::test::ToolResult text = qm::test::RunTool({ "soffice",
-        "-env:UserInstallation=file://" + (home.Root() / "lo-profile").string(), "--headless", "--norestore",
-        "--convert-to", "txt:Text", "--outdir", folder.string(), one.string() }, {}, { folder, true });
-    ASSERT_EQ(text.exitCode, 0) << text.output << text.errors;
-    const std::string read = qm::test::ReadText(folder / "Class.txt");
+    // The word processor reads them all; the one document has the headings in the list's order.
+    std::vector<fs::path> documents = each;
+    documents.push_back(one);
+    const std::vector<std::string> texts = TextsOf(documents);
+    ASSERT_EQ(texts.size(), documents.size());
+    const std::string& read = texts.back();
     size_t previous = 0;
     for (const char* heading : { "Amara Adeyemi's Summer 2027 report.", "Ben Ashworth's Summer 2027 report.",
              "Zara Young's Summer 2027 report." }) {
@@ -90,6 +137,18 @@
         EXPECT_GE(at, previous) << heading;
         previous = at == std::string::npos ? previous : at;
     }
+
+    // A pupil's own document has one pupil's heading, and the one document has the same pupils.
+    std::vector<std::string> apart;
+    for (size_t i = 0; i < each.size(); ++i) {
+        const std::vector<std::string> own = Headings(texts[i]);
+        EXPECT_EQ(own.size(), 1u) << each[i];
+        apart.insert(apart.end(), own.begin(), own.end());
+    }
+    std::vector<std::string> together = Headings(read);
+    std::sort(apart.begin(), apart.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(apart, together);
 }
 
 }
